The host command-line tests leave holes. The two tests that say asking has no side effects throw away what the program returned, so a program that crashes on --help or --version still passes them. The rule that whatever follows --help or --version is ignored is tried on one program for each option, and on sysreport not at all. Please hold all three programs to the same set of command lines, with the DOS-style /? among those refused, and have the side-effect tests also require the proper answer. A failure should name the program and its arguments.

The weakness is in the tests that claim something did not happen. In the state file test, `run(program, {argument}, runtime.path());` stands as a bare statement, and the checks after it look only at the file and the folder that holds it. In the state directory test, the value of `run_process` is dropped as well, and the one check is that the temporary directory is empty. A program that dies at once satisfies both.

A concrete input shows this. Suppose `comswap --version` is ended by a signal before it prints anything. `ProcessResult` then carries an `exit_code` of -1 and an empty `out`. Under the present lines, the temporary directory is still empty, so the state directory test passes. Under the new lines, the same result is compared with status 0 and with the version line, and both comparisons fail.

The second gap is in the test for refused arguments. Its table of cases runs against every program, but the closing part on trailing arguments does not. It runs `--help -x` on `programs[1]` and `--version --help` on `programs[2]`. So comswap never meets the second command line, comrestore never meets the first, and sysreport meets neither.

Both gaps have one cause: each test keeps its own idea of which command lines matter and what a right answer looks like. The refused cases are local to one test, the side-effect tests carry a short list of three arguments, and the full expectation for a refusal is written inside a loop where nothing else can use it. Repeating those expectations in two more tests would close the holes today and let the copies drift apart later.

I therefore put the command lines in one table, `requests`, next to `programs`. Each entry holds the arguments, the kind of answer owed, and, for a refusal, the argument as the message quotes it. One function, `expect_answer`, turns an entry into checks on the status and on both streams. Every test that loops over the table then asks the same thing of every program.

I considered a parameterized suite with one instance per program, since the tests already loop over `programs`. It would give separate verdicts, but it would change the reported name of every test and would not by itself make the discarded results count. A trace line built from the program name and the printed arguments identifies the failing combination well enough, and the refusal test already uses that form.

The kind of answer is an enumeration instead of a bare status, because status 0 covers two different outputs. For `--version`, the output can be compared in full. For help, the text between the description and the manual line depends on the environment, since it names the state file's path. `expect_answer` therefore checks help only by its opening and its closing line, and the detailed help test keeps its closer look at the part between them.

Those opening and closing texts are already spelled out in the help test, as is the version line in the version test. I move each into a small function, `help_head`, `help_end` and `version_line`, so that the old tests and the shared check use one wording. The expected strings themselves stay the same, and the help test keeps its comparison of the leading text, which gives a readable difference on failure.

The existing refused cases all go into the table, including the empty argument and the one with a newline and a DEL byte, whose message must read `two\x0Alines\x7F`. I add `/?`, because the help test already guards against the DOS synopsis with its `[/?]`, and a user coming from DOS is likely to type it. The suite's stated rule is that any other argument is refused, so the expected message simply quotes `/?`.

For trailing arguments, take sysreport with `--version --help`. Today no check runs that command line on sysreport. With the table, the expected result is status 0, nothing on standard error, and exactly sysreport's version line. The comswap check on `--help -x` also becomes stricter: besides status 0 and an opening of `Usage: comswap`, it now requires the description, the closing manual line and a silent standard error.

The state directory test needs an environment with only `TMPDIR` set, whereas `run` always sets `XDG_RUNTIME_DIR`. It also needs command lines of more than one argument now. I split the assembly of `argv` out of `run` into `run_with`, which takes the options as given. `run` keeps its signature and its environment, so its present calls behave as before.

That test also checks for emptiness once, after all programs have run in one shared directory. If something were left behind, the failure would not say who left it. I give each combination its own temporary directory and check it straight after the run, inside the trace. The state file test already works that way, with a fresh `ScratchDirectory` per run.

The one expectation that reaches slightly further than before is help without a runtime directory: it must now exit with 0, keep standard error empty and carry its usual opening and closing. The comment above that test says that asking makes no folder, and its name calls this answering, so a proper answer is already what it assumes. The path printed in the middle probably differs there, which is one more reason not to check it in the shared function.

The refusal test now covers accepted command lines too, so its old name no longer fits, and I rename it to `TheFirstArgumentDecidesTheAnswer`. Anything that selects the old test by name would have to follow; I expect nothing does, but that still has to be checked. The other test names stay. More processes are started than before, since the side-effect tests go from three command lines to eleven per program, but each run only prints an answer and exits.

@@ -38,19 +38,86 @@
     {"comrestore", COMRESTORE_PATH, "Puts COM1 and COM2 back.\n"},
 };
 
+enum class Answer { help, version, refusal };
+
+// A command line and the answer that every program owes it. The first argument decides, as with
+// getopt: a refused one is named whatever follows it, and whatever follows --help or --version
+// is not looked at.
+struct Request {
+    std::vector<std::string> arguments;
+    Answer answer;
+    std::string shown; // the refused argument as the message quotes it
+};
+
+const Request requests[] = {
+    {{"--help"}, Answer::help, ""},
+    {{"--help", "-x"}, Answer::help, ""},
+    {{"--version"}, Answer::version, ""},
+    {{"--version", "--help"}, Answer::version, ""},
+    {{"-x"}, Answer::refusal, "-x"},
+    {{"-h"}, Answer::refusal, "-h"},
+    {{"/?"}, Answer::refusal, "/?"},
+    {{"--helpful"}, Answer::refusal, "--helpful"},
+    {{"-x", "--help"}, Answer::refusal, "-x"},
+    {{""}, Answer::refusal, ""},
+    {{"two\nlines\x7f"}, Answer::refusal, "two\\x0Alines\\x7F"},
+};
+
 const std::string state_name = "dostools-bios-area";
+
+ProcessResult run_with(const Program& program, const std::vector<std::string>& arguments,
+                       const ProcessOptions& options) {
+    std::vector<std::string> argv = {program.path};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_process(argv, options);
+}
 
 ProcessResult run(const Program& program, const std::vector<std::string>& arguments,
                   const fs::path& runtime) {
-    std::vector<std::string> argv = {program.path};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProcessOptions options;
     options.environment = {"XDG_RUNTIME_DIR=" + runtime.string(), "LANG=C"};
-    return run_process(argv, options);
+    return run_with(program, arguments, options);
 }
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::string help_head(const Program& program) {
+    return std::string("Usage: ") + program.name + " [--help | --version]\n" + program.description;
+}
+
+std::string help_end(const Program& program) {
+    return std::string("Manual: man 1 ") + program.name + "\n";
+}
+
+std::string version_line(const Program& program) {
+    return std::string(program.name) + " (dostools) " DOSTOOLS_VERSION "\n";
+}
+
+std::string described(const Program& program, const Request& request) {
+    return std::string(program.name) + " " + testing::PrintToString(request.arguments);
+}
+
+// Checks the status and both streams: a refusal writes to standard error alone, help and version
+// to standard output alone.
+void expect_answer(const Program& program, const Request& request, const ProcessResult& result) {
+    if (request.answer == Answer::refusal) {
+        const std::string name = program.name;
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, name + ": takes no arguments, not '" + request.shown + "'; see '" +
+                                  name + " --help'\n");
+        return;
+    }
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    if (request.answer == Answer::version) {
+        EXPECT_EQ(result.out, version_line(program));
+        return;
+    }
+    EXPECT_TRUE(result.out.starts_with(help_head(program))) << result.out;
+    EXPECT_TRUE(result.out.ends_with(help_end(program))) << result.out;
 }
 
 // The help is the usage line, the program's own description, then a note on the simulated machine
@@ -64,15 +131,14 @@
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
         const std::string& out = result.out;
-        const std::string head =
-            std::string("Usage: ") + program.name + " [--help | --version]\n" + program.description;
+        const std::string head = help_head(program);
         ASSERT_EQ(out.substr(0, head.size()), head) << out;
         EXPECT_FALSE(has(out, "[/?]")) << "the DOS synopsis was shown";
         EXPECT_FALSE(has(out, "\r")) << out;
         EXPECT_FALSE(has(out, "Press any key")) << "the report ran";
         EXPECT_FALSE(has(out, "vectors switched") || has(out, "vectors restored"))
             << "the tool ran";
-        const std::string manual = std::string("Manual: man 1 ") + program.name + "\n";
+        const std::string manual = help_end(program);
         ASSERT_TRUE(out.ends_with(manual)) << out;
         std::string note = out.substr(head.size(), out.size() - head.size() - manual.size());
         EXPECT_TRUE(note.starts_with("\n")) << note;
@@ -93,37 +159,20 @@
         const ProcessResult result = run(program, {"--version"}, runtime.path());
         EXPECT_EQ(result.exit_code, 0) << program.name;
         EXPECT_EQ(result.err, "") << program.name;
-        EXPECT_EQ(result.out, std::string(program.name) + " (dostools) " DOSTOOLS_VERSION "\n");
-    }
-}
-
-// The first argument decides, as with getopt: a refused one is named whatever follows it.
-TEST(CommandLine, AnyOtherArgumentIsRefusedInOneLineWithStatusTwo) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string shown;
-    };
-    const Case cases[] = {
-        {{"-x"}, "-x"},           {{"-h"}, "-h"}, {{"--helpful"}, "--helpful"},
-        {{"-x", "--help"}, "-x"}, {{""}, ""},     {{"two\nlines\x7f"}, "two\\x0Alines\\x7F"},
-    };
-    ScratchDirectory runtime;
-    for (const Program& program : programs) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(program.name) + " " + testing::PrintToString(c.arguments));
-            const ProcessResult result = run(program, c.arguments, runtime.path());
-            EXPECT_EQ(result.exit_code, 2);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, std::string(program.name) + ": takes no arguments, not '" +
-                                      c.shown + "'; see '" + program.name + " --help'\n");
-        }
-    }
-    // Whatever follows --help or --version is not looked at.
-    const ProcessResult help = run(programs[1], {"--help", "-x"}, runtime.path());
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_TRUE(help.out.starts_with("Usage: comswap")) << help.out;
-    const ProcessResult version = run(programs[2], {"--version", "--help"}, runtime.path());
-    EXPECT_EQ(version.out, "comrestore (dostools) " DOSTOOLS_VERSION "\n");
+        EXPECT_EQ(result.out, version_line(program));
+    }
+}
+
+// --help and --version are answered whatever follows them; any other first argument is refused in
+// one line with status two.
+TEST(CommandLine, TheFirstArgumentDecidesTheAnswer) {
+    ScratchDirectory runtime;
+    for (const Program& program : programs) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(described(program, request));
+            expect_answer(program, request, run(program, request.arguments, runtime.path()));
+        }
+    }
 }
 
 // Asking is no run: the state file keeps its bytes and its time, and nothing is made beside it.
@@ -131,15 +180,15 @@
     const std::string state = "boot_id=earlier\nserial_ports=02F8 03F8 0000 0000\n"
                               "communication_area=03F8 02F8 0000 0000 0000 0000 0000 0000\n";
     for (const Program& program : programs) {
-        for (const char* argument : {"--help", "--version", "-x"}) {
-            SCOPED_TRACE(std::string(program.name) + " " + argument);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(described(program, request));
             ScratchDirectory runtime;
             const fs::path file = runtime.path() / state_name;
             write_text(file, state);
             const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
-            run(program, {argument}, runtime.path());
+            expect_answer(program, request, run(program, request.arguments, runtime.path()));
             EXPECT_EQ(read_text(file), state);
             struct stat status;
             ASSERT_EQ(stat(file.c_str(), &status), 0);
@@ -156,15 +205,16 @@
 
 // Without a runtime directory a run makes its own folder; asking makes none.
 TEST(CommandLine, AnsweringMakesNoStateDirectory) {
-    ScratchDirectory temporary;
-    for (const Program& program : programs) {
-        for (const char* argument : {"--help", "--version", "-x"}) {
+    for (const Program& program : programs) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(described(program, request));
+            ScratchDirectory temporary;
             ProcessOptions options;
             options.environment = {"TMPDIR=" + temporary.path().string()};
-            run_process({program.path, argument}, options);
-        }
-    }
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
+            expect_answer(program, request, run_with(program, request.arguments, options));
+            EXPECT_TRUE(fs::is_empty(temporary.path()));
+        }
+    }
 }
 
 TEST(CommandLine, HelpThatCannotBeWrittenIsAFailure) {
